The note strings behind the game's music and jingles are only checked when the game runs. A typo ends up as a log line and a short beep, and a bass or lead with the wrong number of beats is not reported at all: the loop grows longer or the bass drops out before the end.

I want such mistakes to stop the build. Every note string must be readable as note names or rests with an optional beat count. Every music loop needs a bass of exactly 32 beats and a lead of at most 32. All sounds must stay as they are.

The scores are plain text, and two kinds of mistake can creep into them. One is a step that cannot be read. The other is a line whose beats do not add up to the loop's length. The present code treats them very differently, and neither treatment reaches the person who made the mistake while the score is still open in front of them.

An unreadable step is noticed at run time. `Melody` passes the text to `synth.Melody`, and on failure it logs an error and falls back to a short beep, as its comment says. The game carries on, which is right for a player. For the author it means that a wrong character in a praise jingle shows up only if somebody reads the log or happens to hear the beep.

A wrong total is not noticed at all. The rule exists only in comments: `Score` says the lead has at most 32 beats and the bass exactly 32, and the comment above `CustomizeMusic` says that a change to one line has to keep its total. `Loop` parses both lines and works out `samples` as the larger of the two counts, so any pair of readable lines gives a loop, whether or not they fit each other.

The shop music shows this with real values. Its beat is 0.24 seconds and both lines last 32 beats, so the loop runs 7.68 seconds. If the lead's last step becomes `G5:6` instead of `G5:4`, the lead lasts 34 beats. Under the present lines the loop silently grows to 8.16 seconds, and the bass is missing for the last 0.48 of them. If the bass's last step loses its number and reads `D2`, the bass lasts 31 beats and is silent for the final 0.24 seconds of every round.

All these texts are literals in the source, so nothing about them has to wait for run time. The headers already rely on C++20, with concepts and coroutines, so a `consteval` constructor is available. I introduce a small class, `Steps`, that can be built only from a constant and reads the whole text while it is being built. `Melody`, `Score`, `Line` and the `Praise` array all take `Steps`, so a score cannot reach the synthesiser without having been read by the compiler.

The constructor is implicit on purpose. The chapter table and the effect calls keep their plain string literals, and the conversion happens at each literal. That also makes a notation error point at the text concerned. Separate `constexpr` checks with a `static_assert` beside each tune would do the same job, but somebody would have to remember to write one for every new tune.

I considered extending the run-time check in `Loop` instead, since `bassNotes` and `leadNotes` are already there to be compared. That would only add one more log message to a run that still plays a wrong loop. It would also leave the short tunes where they are now. The mistake belongs to the source, so the build is the better place to report it.

`StepBeats` reads one step. It accepts `R`, or a letter from A to G with an optional `#` or `b` and one octave digit, followed by an optional colon and a plain decimal number. A step without a number counts as one beat, which matches the comment on `Score`. With `F6;2` in place of `F6:2` in a jingle, the synthesiser presumably refuses the text today and the player gets the beep. Under the new lines no colon is found, the part after `F` is three characters instead of one digit, and the throw ends compilation.

The synthesiser's notation also allows a bare frequency in Hz, such as `440`. I leave that out of the accepted set. A note that has lost its letter looks exactly like a frequency, so `5` instead of `G5` would pass for a very low tone. The scores are written in note names, so the narrower notation costs nothing and catches one more typo.

The beat count is a `double` built from the digits and divided by a power of ten. A step of `0.5` comes out as 5 / 10, which is exact, and whole beats are exact as well, so comparing the bass with `LoopBeats` using `==` is safe for sums of whole and half beats. A colon with nothing after it, or a count of zero, leaves `digits` at 0 and is refused. A text without any step is refused by the constructor.

The length rule goes into `FillsLoop`: the bass equals `LoopBeats` and the lead does not exceed it. A lead that ends early stays legal because the comment on `Score` allows it and the bass still carries the loop. One `static_assert` covers all chapter scores and another covers the shop music, whose two texts become named constants so that they can be asserted on. The chapter assertion does not say which row is wrong, but the table is short and the row just changed is the obvious suspect.

Lifetime needs a moment's thought, because `Loop` moves each `Line` into a callback that runs much later. Today `Line` copies both of its texts into strings for that reason. The name is still put together at run time and keeps its own string. `Steps` holds a view of a string literal, which exists for the whole process, so the copy of the steps can go without leaving anything dangling. The comment on `Line` has to say so.

I keep the run-time fallback in `Melody` and the check on the parse results in `Loop`. The compile-time reader and the synthesiser's parser are two separate pieces of code, and the synthesiser has the last word on what it can play. I also keep the `std::max` over the sample counts. Two lines that are equal in beats may still differ by a few samples through rounding, and the announced length has to match what the callback mixes. The comments in both places change, since a 34-beat lead can no longer get that far.

Nothing audible should change: the synthesiser receives the same characters through `text()`, with the same beats and voices. The rejected cases cannot be covered by an ordinary unit test, because they do not compile. A useful test can still pin the results that the rule protects: the shop clip lasts about 7.68 seconds and the chapter 1 clip about 8.96. It can also check that building the library logs no error, which would reveal any step that the compiler accepts and the synthesiser refuses. The count of four praise jingles, which the scene's tests already rely on, stays the same because the array keeps its four phrases.

@@ -42,10 +42,61 @@
     return voice;
 }
 
-// A melody that must parse; a typo in the score is a content fault, logged and replaced by a short beep.
-ClipPtr Melody(AudioSynth& synth, const std::string& name, std::string_view steps, float beat,
-               const SynthVoice& voice) {
-    auto clip = synth.Melody(name, steps, beat, voice);
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The beats of one step, "NOTE[:beats]", where NOTE is a note name or R for a rest. Only the compiler
+// runs this, and a throw that it reaches is a build error.
+constexpr double StepBeats(std::string_view step) {
+    const size_t colon = step.find(':');
+    std::string_view note = step.substr(0, colon);
+    if (note != "R") {
+        if (note.empty() || note.front() < 'A' || note.front() > 'G') throw "a note starts with A to G";
+        note.remove_prefix(1);
+        if (!note.empty() && (note.front() == '#' || note.front() == 'b')) note.remove_prefix(1);
+        if (note.size() != 1 || !IsDigit(note.front())) throw "a note ends with one octave digit";
+    }
+    if (colon == std::string_view::npos) return 1.0;
+    double digits = 0.0;
+    double scale = 1.0;
+    bool fraction = false;
+    for (const char c : step.substr(colon + 1)) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+            continue;
+        }
+        if (!IsDigit(c)) throw "the beats of a step are a plain decimal number";
+        digits = digits * 10.0 + (c - '0');
+        if (fraction) scale *= 10.0;
+    }
+    if (digits <= 0.0) throw "a step lasts more than 0 beats";
+    return digits / scale;
+}
+
+// The text of a score, read in full by the compiler, so a typo stops the build. The synthesiser would
+// also take bare frequencies in Hz; they are refused here because a note without its letter looks like one.
+class Steps {
+public:
+    consteval Steps(const char* text) : text_(text) {  // NOLINT: implicit, so scores stay plain literals
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const std::string_view step = rest.substr(0, rest.find(' '));
+            if (!step.empty()) beats_ += StepBeats(step);
+            rest.remove_prefix(step.empty() ? 1 : step.size());
+        }
+        if (beats_ <= 0.0) throw "a score has at least one step";
+    }
+    constexpr std::string_view text() const { return text_; }
+    constexpr double beats() const { return beats_; }
+
+private:
+    std::string_view text_;  // of a constant, so it stays valid until the process ends
+    double beats_ = 0.0;
+};
+
+// A melody that must parse. The compiler has read the steps already; should the synthesiser still refuse
+// them, that is logged and the melody replaced by a short beep.
+ClipPtr Melody(AudioSynth& synth, const std::string& name, Steps steps, float beat, const SynthVoice& voice) {
+    auto clip = synth.Melody(name, steps.text(), beat, voice);
     if (clip) return clip.value();
     Engine::Log::Error("GameSounds: {}", clip.error());
     // The beep keeps the requested name, so the sound is still listed and can be played; only the
@@ -53,13 +104,21 @@
     return synth.Tone(name, 440.0f, 0.1f, voice);
 }
 
+// The length of every music loop. The bass has to fill it; the lead may end early and leave the rest to
+// the bass.
+constexpr double LoopBeats = 32.0;
+
+constexpr bool FillsLoop(const Steps& bass, const Steps& lead) {
+    return bass.beats() == LoopBeats && lead.beats() <= LoopBeats;
+}
+
 // One chapter's loop. Lead and bass share the beat, and a step without a number lasts one beat, so
 // chapter 1 runs 32 * 0.28 = 8.96 seconds.
 struct Score {
     int chapterId;
-    float beat;        // seconds
-    const char* lead;  // at most 32 beats
-    const char* bass;  // exactly 32 beats, so the loop keeps its length
+    float beat;  // seconds
+    Steps lead;  // at most LoopBeats
+    Steps bass;  // exactly LoopBeats, so the loop keeps its length
     Waveform leadWave;
 };
 
@@ -84,11 +143,15 @@
      "D3:4 G2:4 A2:4 D3:4 B2:4 G2:4 A2:4 D3:4", Waveform::Triangle},
 };
 
-// Holds its texts as strings of its own because Loop moves it into a callback that runs long after
-// the caller's local name is gone.
+static_assert(std::all_of(std::begin(ChapterScores), std::end(ChapterScores),
+                          [](const Score& score) { return FillsLoop(score.bass, score.lead); }),
+              "a chapter's bass must last exactly 32 beats and its lead at most 32");
+
+// Holds its name as a string of its own because Loop moves it into a callback that runs long after
+// the caller's local name is gone. The steps refer to a constant and need no copy.
 struct Line {
     std::string name;
-    std::string steps;
+    Steps steps;
     float beat;
     SynthVoice voice;
 };
@@ -97,10 +160,10 @@
 // their samples are made when a loop is first played, by a synthesiser of its own. That sounds the same as
 // making them at once: the loops use no noise voice, the only state a synthesiser carries between sounds.
 ClipPtr Loop(AudioSynth& synth, std::string name, Line bass, Line lead) {
-    // Parsing both lines now reveals a faulty score and gives the lengths without rendering a
-    // sample.
-    auto bassNotes = AudioSynth::ParseMelody(bass.name, bass.steps, bass.beat);
-    auto leadNotes = AudioSynth::ParseMelody(lead.name, lead.steps, lead.beat);
+    // Parsing both lines now reveals a score that the synthesiser refuses and gives the lengths
+    // without rendering a sample.
+    auto bassNotes = AudioSynth::ParseMelody(bass.name, bass.steps.text(), bass.beat);
+    auto leadNotes = AudioSynth::ParseMelody(lead.name, lead.steps.text(), lead.beat);
     // These cases have to be rendered at once. A line that does not parse has no length to
     // announce, so Melody logs it and puts the beep in. A noise line has to take its turn on the
     // shared synthesiser, or the noise sounds after it would change.
@@ -111,8 +174,8 @@
         return AudioSynth::Mix(name, {MixPart{b, 0.0f, 1.0f}, MixPart{l, 0.0f, 1.0f}});
     }
     // The clip announces its length before its samples exist, so this has to agree with what the
-    // callback mixes. Both lines start at 0, which makes the longer one decide: a lead of 34 beats
-    // over a bass of 32 would stretch the loop and leave a gap in the bass.
+    // callback mixes. Both lines start at 0, which makes the longer one decide. FillsLoop keeps the
+    // lead within the bass in beats, but rounding to samples may still make either one longer.
     const size_t samples = std::max(synth.SampleCount(*bassNotes), synth.SampleCount(*leadNotes));
     return AudioClip::Deferred(
         name, synth.sampleRate(), samples,
@@ -139,16 +202,21 @@
 }
 
 // Sixteen bass notes of 2 beats make 32 beats, and the lead adds up to 32 as well, so the loop
-// lasts 32 * 0.24 = 7.68 seconds. A change to one line has to keep its total.
+// lasts 32 * 0.24 = 7.68 seconds.
+constexpr Steps CustomizeBass =
+    "G2:2 G3:2 E2:2 E3:2 C3:2 C2:2 D3:2 D2:2 G2:2 G3:2 E2:2 E3:2 "
+    "A2:2 A3:2 D3:2 D2:2";
+constexpr Steps CustomizeLead =
+    "G5 R G5 A5 B5:2 D6:2 B5 A5 G5 E5 G5:2 R:2 C6 R C6 B5 A5:2 G5:2 A5 B5 A5 F#5 G5:4";
+static_assert(FillsLoop(CustomizeBass, CustomizeLead),
+              "the shop bass must last exactly 32 beats and its lead at most 32");
+
 ClipPtr CustomizeMusic(AudioSynth& synth) {
-    return Loop(
-        synth, std::string(Audio::AudioManager::CustomizeMusicKey),
-        {"CustomizeBass",
-         "G2:2 G3:2 E2:2 E3:2 C3:2 C2:2 D3:2 D2:2 G2:2 G3:2 E2:2 E3:2 "
-         "A2:2 A3:2 D3:2 D2:2",
-         0.24f, Voice(Waveform::Triangle, 0.4f, {0.01f, 0.1f, 0.6f, 0.05f})},
-        {"CustomizeLead", "G5 R G5 A5 B5:2 D6:2 B5 A5 G5 E5 G5:2 R:2 C6 R C6 B5 A5:2 G5:2 A5 B5 A5 F#5 G5:4",
-         0.24f, Voice(Waveform::Square, 0.12f, {0.01f, 0.08f, 0.5f, 0.05f})});
+    return Loop(synth, std::string(Audio::AudioManager::CustomizeMusicKey),
+                {"CustomizeBass", CustomizeBass, 0.24f,
+                 Voice(Waveform::Triangle, 0.4f, {0.01f, 0.1f, 0.6f, 0.05f})},
+                {"CustomizeLead", CustomizeLead, 0.24f,
+                 Voice(Waveform::Square, 0.12f, {0.01f, 0.08f, 0.5f, 0.05f})});
 }
 
 struct Library {
@@ -210,7 +278,7 @@
                          MixPart{Melody(synth, "RareItemSparkle", "G6 B6 D7:2", 0.06f, chime), 0.1f, 1.0f}}));
 
     // Praise jingles: each a different little phrase, so a run of good choices never sounds the same twice.
-    constexpr const char* Praise[] = {"G5 C6 E6:2", "E5 G5 C6 G6:2", "C6 A5 F6:2", "D6 F#6 A6:2"};
+    constexpr Steps Praise[] = {"G5 C6 E6:2", "E5 G5 C6 G6:2", "C6 A5 F6:2", "D6 F#6 A6:2"};
     // Names count from 1 although i starts at 0. Phrases 0 and 2 use the bright voice, 1 and 3 the
     // chime. These clips are listed apart from the named ones and are told apart by position, so
     // the order here matters to callers.
